When the recent page or the start page is named as the part that asked for a cloud note update, the result is thrown away and the page's callback never runs, although an upload started the same way is answered. Deliver note-update results to those two pages under their callback name, as upload results are. Results for the main window's "local" part must stay as they are.

connectCloudPage forwards two kinds of result from the cloud page, and it treats them differently. The onUploadFileInfoForOtherPart handler compares the part name with kRecent, kStart and kLocal, so both pages and the main window can get an answer. The onUpdateFileNoteInfoForOtherPart handler compares it with kLocal alone and leaves its callback parameter unnamed. Yet updateCloudFileNote accepts both a callbackName and a partName and hands them to the cloud page, so a caller can reasonably expect them to count. A note update made for a page runs, and then its result disappears without any message.

For example, take a note-update result with part "recent", callback name "noteSaved" and the text {"result": true}. At present the comparison with kLocal fails and nothing is emitted. Afterwards recent emits returnResultToJs with "noteSaved" and that same text. With part "local" and the same text, the handler emits updateFileNoteInfoForLocalResult with the parsed object, both now and afterwards.

I could copy the kRecent and kStart branches into the second handler, but two copies of the same routing could come to differ. Instead I put the page routing into one local lambda, answerPage, which both connections capture by value. It returns true when the part is one of the two pages and false otherwise, so each handler keeps only its own "local" case with its own signal. A local lambda is enough, because nothing outside connectCloudPage needs it and the class declaration can stay as it is. It captures recent and start as plain pointers, just as the upload handler already does. Both connections keep this as their context object, so the thread in which the handlers run does not change.

The pages must get the raw text and not a parsed object, because returnResultToJs takes a string. Parsing therefore stays in the "local" branch. A part that is none of the three names is still dropped for both kinds of result, and that includes "cloud". I leave that alone, because the cloud page probably answers its own requests, and a second answer from here could run a callback twice. The main window is a caller of updateCloudFileNote, and its handling does not change as long as it passes "local". The comment saying that note updates go to "local" alone becomes false and has to go, and updateCloudFileNote should say where its result arrives, as uploadFileToCloud does.

A test can emit both cloud page signals directly and watch returnResultToJs on the two pages along with the two local result signals. For "recent" and "start", exactly the named page should emit once, with the callback name and text unchanged, and neither local signal should fire. For "local", only the matching local signal should fire, with the parsed object. An unknown part should produce none of these signals. Running the same cases for uploads would confirm that sharing the routing has not altered them.

@@ -13,22 +13,30 @@
     CloudForm* cloud = m_ui.cloud_form;
     RecentForm* recent = m_ui.recent_form;
     StartForm* start = m_ui.start_form;
+    // The part name given with an upload or a note update decides who gets the result. The two
+    // pages receive the raw text under their callback name, while "local" gets a parsed object
+    // without one. A result for any other part is dropped here.
+    // answerPage serves the two pages; false when the part is neither of them.
+    auto answerPage = [recent, start](const QString& part, const QString& callbackName,
+                                      const QString& param) {
+        if (part == kRecent) {
+            emit recent->returnResultToJs(callbackName, param);
+            return true;
+        }
+        if (part == kStart) {
+            emit start->returnResultToJs(callbackName, param);
+            return true;
+        }
+        return false;
+    };
     connect(cloud, &CloudForm::onUploadFileInfoForOtherPart, this,
-            [this, recent, start](QString part, QString callbackName, QString param) {
-                // The part name given with the upload decides who gets the result. The two pages
-                // receive the raw text under their callback name, while "local" gets a parsed
-                // object without one. A result for any other part is dropped here.
-                if (part == kRecent)
-                    emit recent->returnResultToJs(callbackName, param);
-                else if (part == kStart)
-                    emit start->returnResultToJs(callbackName, param);
-                else if (part == kLocal)
+            [this, answerPage](QString part, QString callbackName, QString param) {
+                if (!answerPage(part, callbackName, param) && part == kLocal)
                     emit uploadFileInfoForLocalResult(getJsonObjectFromString(param));
             });
-    // Note updates are passed on for "local" alone, and the callback name is not used.
     connect(cloud, &CloudForm::onUpdateFileNoteInfoForOtherPart, this,
-            [this](QString part, QString, QString param) {
-                if (part == kLocal)
+            [this, answerPage](QString part, QString callbackName, QString param) {
+                if (!answerPage(part, callbackName, param) && part == kLocal)
                     emit updateFileNoteInfoForLocalResult(getJsonObjectFromString(param));
             });
     connect(this, &HomeTab::needClearInvalidCloudDataInList, recent,
@@ -45,6 +53,8 @@
 void HomeTab::updateCloudFileNote(QString notePath, QDateTime lastUpdateTime,
                                   QString relationFilePath, QString relationFileId,
                                   QString parentId, QString callbackName, QString partName) {
+    // The result arrives through onUpdateFileNoteInfoForOtherPart, where partName picks the
+    // receiver as it does for an upload.
     // The cloud page takes these in another order: parentId moves up to second place and the time
     // follows the file id. Most are strings, so the compiler would not notice two of them swapped.
     m_ui.cloud_form->onZekHWCUpdatefileNoteToCloudForOther(notePath, parentId, relationFilePath,
